From 1873 on, Qgengoi gives a wrong era date when the packed date's day is 0 or past the end of its month. For 20230229 the day number is that of 1 March 2023, and the Julian date and weekday follow it, yet the era part still reads 29 February. The text then contradicts itself, and 20190431 even yields a 令和 date in April, before that era begins. The era text and the returned year, month and day should name the day that the packed date actually falls on. Results for ordinary dates must stay as they are.

Qgengoi first turns packedDate into a day number with DYDTtoJuliandays and floors it into d. The era is chosen by that day. For days before FirstGregorianDay, the era date's fields also come from d, through WalkOldCalendar. From FirstGregorianDay on, however, the code goes back to packedDate and splits it by arithmetic into y, m and dd. So one branch describes the day that was computed, and the other repeats the digits that were passed in.

The two agree as long as the packed date exists in the calendar. They part when the day does not fit its month, because the calendar routines let the day enter linearly: day 0 is the last day of the month before, and a day past the month's end runs on into the next month. That rule is documented for YYMMDDtoJuliandays, and DYDTtoJuliandays probably follows it by splitting the packed date and passing the day through. The same header speaks of 31 February as 2 or 3 March, so these dates are an accepted notation in this program and not garbage input.

Take 20230229. Its day number is that of 2023-03-01, which is 60004, and the era is 令和 with yearBefore equal to 2018. The present split gives 2023, 2 and 29, so the era part reads 令和5年02月29日, while the Julian part is that of 1 March. Taking the fields from d gives 2023, 3 and 1, and the era part becomes 令和5年03月01日, in step with the rest of the text.

At an era boundary the result is worse. 20190431 falls on day 58604, the first day of 令和, so the era name is right for the day. The split still reports month 4 and day 31, which makes 令和元年04月31日, a date in a month when the era had not yet begun. With the fields taken from the day number it reads 令和元年05月01日. Day 0 can also shift the year: 20240100 now gives 2024, 1 and 0, and it should give 2023, 12 and 31, so the era year drops from 6 to 5.

I want d to be the single source for the whole era date. JuliandaystoDYDT already converts a day number to Gregorian fields, and the yearBefore branch calls it for eraStart with zone 0.375 and calendar flag 0. The date itself needs exactly the same conversion. I therefore put that call in a small file-local helper, GregorianDate, which returns year, month and day, and use it in both places. This also removes the block of eight doubles in the yearBefore branch, of which only the year is used.

One alternative is to treat such a packed date as invalid and return the text without an era. That would go against the linear day rule, and it would treat dates after 1873 differently from earlier ones, which are already resolved through WalkOldCalendar(d). Another is to correct the overflow on the packed digits with the month-length tables. That would repeat calendar arithmetic that JuliandaystoDYDT already does, and it could drift from it.

The zone needs a moment's care. Day t at 0h UT is 09:00 at +09:00, so the local date at that moment is the day's own date and no midnight is near. Passing d with 0.375 therefore undoes the 90000 and 0.375 used on the way in. The helper casts the fields to int32_t, as the year is cast today, and the era years involved fit easily. For a packed date that exists, the round trip should return the same three numbers that the split produced.

The changeover to the Gregorian calendar also comes out right. 18721232 runs on to 1873-01-01, which is FirstGregorianDay, so it takes the Gregorian branch. Today that branch yields 1872, 12 and 32; from the day number it yields 1873, 1 and 1. In the other direction, 18730100 is the day before, so it goes to the old-calendar walk, which already works from d and needs no change.

The comments have to follow. The description at the top of the file says the date's own fields come from the packed date from 1873 on, which stops being true, and so does the comment above the split. I also want a remark where d is computed that the day number stands for the date from there on, so that nobody goes back to the digits later.

Tests should pin the text and all three output fields for 20230229, 20190431, 20240100 and 18721232. An ordinary date such as 20240229 should be checked beside them to show that it still gives 2024, 2 and 29. The existing checks at 45961012 and 45961013 stay useful, because they exercise the conversion at the far end of the era range. A good general check is that an overrunning packed date and its proper spelling, for example 20230229 and 20230301, return identical text and fields.

@@ -2,8 +2,9 @@
  * Turns a Gregorian packed date into an era-date text followed by the Julian-calendar date and
  * weekday, and returns the era date's fields. Qgengoi finds the era by its first day in Eras. It
  * finds the era's first year either from the Gregorian calendar or by walking the month table kyuM
- * with WalkOldCalendar. The date's own fields come from the packed date from 1873 on, and from the
- * same walk before that.
+ * with WalkOldCalendar. The date's own fields come from its day number: through GregorianDate from
+ * 1873 on, and through the same walk before that. A packed date whose day is 0 or past the month's
+ * end is therefore written as the date it falls on.
  */
 #include "core/era.h"
 
@@ -81,6 +82,14 @@
 constexpr int32_t LastEraDay = 999999;
 constexpr int32_t FirstGregorianDay = 5159;  // 1873-01-01: Japan takes up the Gregorian calendar
 
+// A day's date in the Gregorian calendar as found by GregorianDate: Month runs 1 to 12, Day counts
+// from 1 and stays within the month.
+struct TGregorianDate {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
 // A day's place in the old calendar as found by WalkOldCalendar: Month runs 1 to 12, Day counts
 // from 1 within the month, and Leap marks a leap month.
 struct TOldDate {
@@ -134,6 +143,19 @@
     return old;
 }
 
+// The Gregorian date of day t: 58604 gives 2019, 5 and 1.
+TGregorianDate GregorianDate(int32_t t) noexcept
+{
+    // 0h UT of day t is 09:00 at +09:00, so the local date at that moment is the day's own date.
+    double y, mo, dd, h, mi, s, pd, pt;
+    JuliandaystoDYDT(t, 0.375, 0, y, mo, dd, h, mi, s, pd, pt);
+    TGregorianDate date;
+    date.Year = static_cast<int32_t>(y);
+    date.Month = static_cast<int32_t>(mo);
+    date.Day = static_cast<int32_t>(dd);
+    return date;
+}
+
 // Truncates toward zero and pads to two digits: 2 gives "02", 12 gives "12".
 std::string TwoDigits(double value)
 {
@@ -153,7 +175,9 @@
 
 std::string Qgengoi(double packedDate, double& year, double& month, double& day)
 {
-    // 09:00 at +09:00 is 0h UT of the date; the date is always read as Gregorian.
+    // 09:00 at +09:00 is 0h UT of the date; the date is always read as Gregorian. A day that does
+    // not fit its month runs on: 20230229 is the day 2023-03-01. From here on the day number
+    // stands for the date, and the digits of packedDate are not read again.
     const double j = DYDTtoJuliandays(packedDate, 90000, 0.375, 0);
     const double dFloor = std::floor(j);
     // Days outside the 32-bit range have no era and stand for themselves in the weekday.
@@ -179,9 +203,7 @@
     // begins on day 58604, in 2019, so yearBefore is 2018 and a date in 2024 is 令和6年. 明治 begins
     // before FirstGregorianDay and takes the old-calendar branch.
     if (eraStart >= FirstGregorianDay) {
-        double y, mo, dd, h, mi, s, pd, pt;
-        JuliandaystoDYDT(eraStart, 0.375, 0, y, mo, dd, h, mi, s, pd, pt);
-        yearBefore = static_cast<int32_t>(y) - 1;
+        yearBefore = GregorianDate(eraStart).Year - 1;
     } else {
         // Same arithmetic as WalkOldCalendar's year, less one: 593 + (MonthCount - 1) / 12 - 1.
         yearBefore = (WalkOldCalendar(eraStart).MonthCount - 1) / 12 + 592;
@@ -190,12 +212,14 @@
     double y = 0, m = 0, dd = 0;
     bool leap = false;
     if (hasEra) {
-        // From 1873 the era date is the Gregorian one, split from the packed date: 20240229 gives
-        // 2024, 2 and 29.
+        // From 1873 the era date is the Gregorian date of day d: 20240229 gives 2024, 2 and 29,
+        // and 20230229 gives 2023, 3 and 1. Taken from d, it always lies within the era found
+        // above: 20190431 is the first day of 令和, 2019, 5 and 1.
         if (d >= FirstGregorianDay) {
-            y = std::trunc(packedDate / 10000);
-            m = std::trunc((packedDate - y * 10000) / 100);
-            dd = std::trunc(packedDate - y * 10000 - m * 100);
+            const TGregorianDate date = GregorianDate(d);
+            y = date.Year;
+            m = date.Month;
+            dd = date.Day;
         } else {
             // Before 1873 the era date is the day's place in the old calendar, with its leap flag.
             const TOldDate old = WalkOldCalendar(d);
